The text test for the rendered frame ends after a single print into the frame buffer. Nothing checks that text already on the screen survives when more text is printed near it in a later frame, although that is how an interface fills up. The test should also cover a second, different text printed close below the first after the first has been shown. The first text must stay exactly as it was, the second must appear in its own place and nowhere else, and the rendered frame must still match the frame buffer. The test should also confirm that the frame buffer holds no ink before the first print.

The test stops at the point where a screen normally starts to get busy. After the first text is rendered, it checks that `ink.iInside` is above 100, that `ink.iOutside` is 0 and that `CountDifferences(after, &report)` is 0. Then it restores the mouse cursor and the force-clear flag. All of this describes one print followed by one rendered frame. No check covers what happens to those pixels when another print comes later.

That gap matters because of how the frame is built. The video layer lays the frame buffer over the 3D view through dirty 8x8 cells, so a later frame probably uploads only the cells that drawing reports. A second text close to the first can therefore touch cells that already hold shown ink. A mistake there could wipe or spoil the earlier text, and the current test would still pass because it never gets that far.

There is a smaller gap at the start. The copy called `before` is checked for being non-empty and for matching the rendered frame, but not for being free of ink. If something were already drawn where the text goes, `CountDifferences(before, &report)` would still be 0, because the frame would faithfully show it. That ink would then be counted as text. Running `CountInk` over the whole screen and expecting 0 turns the cleared starting state into a checked fact, and the later counts rest on it.

For the second print I stay in the same test instead of writing a separate one. The case needs a first text that has already been rendered, and `after` is exactly that state. A separate test would repeat the session start and the first print just to reach it. I select the font and the destination again before printing, because a step of the game and a rendered frame lie in between, and I don't want the case to depend on those settings surviving.

`CountDifferences` can't prove that the first text is untouched. It compares the frame with the frame buffer, so if the later print erased part of the first text in the frame buffer, both would agree and the count would be 0. What I need is a comparison of two frame buffer copies over the first text's box. A small helper, `CountBoxChanges`, does this and describes the first five changed pixels, so a failure gives positions and values. Suppose the pixel at (150,210) holds 0xffff in `after` and 0 in the later copy. The present checks have nothing to say about that, while the helper counts 1 and reports "(150,210) 0xffff became 0x0; ".

I place the second text `iHeight + 3` rows lower. The first box runs from `y - 1` to `y + iHeight + 2`, with the bottom exclusive, so the second box begins exactly where the first one ends. With `y` at 203 and a font height of 16, the first box covers rows 202 to 220 and the second starts at row 221. Both of those rows lie in the cell row from 216 to 223, so the two boxes share cells. With other heights the border can fall between cells, but the check of the first text is just as valid then.

The ink count for the second text uses its own measured width. Everything outside its box should be the first text and nothing else, so `laterInk.iOutside` must equal the first count, `ink.iInside`. Together with the unchanged first box, this rules out stray pixels elsewhere. For the inside I only ask for more than 0, since I have no firm figure for how much ink this particular text makes. The closing `CountDifferences` call then ties the result to what the device renders.

One edge case is the helper's indexing. It reads the first text's box directly, so a box running past the screen would read wrong pixels or go beyond the vector. I therefore assert first that the right and bottom edges fit within `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and that the later copy isn't empty. The existing checks keep their conditions, and the comment at the top of the file gains a sentence about the later text.

@@ -1,7 +1,8 @@
 // Text printed into the 640x480 frame buffer with the platform's own font
 // calls, in a font the game loaded at start, shows in the frame the device
 // renders, pixel for pixel at the same place; pixels left 0 let the cleared
-// 3D view show through.
+// 3D view show through. Text printed in a later frame joins the earlier text
+// and leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
     return ink;
 }
 
+// The pixels of a box (right and bottom exclusive) that differ between two
+// copies of the frame buffer, the first few described in *pReport.
+INT32 CountBoxChanges(const std::vector<UINT16>& earlier, const std::vector<UINT16>& later,
+                      INT32 x0, INT32 y0, INT32 x1, INT32 y1, std::string* pReport)
+{
+    std::ostringstream report;
+    INT32 iChanges = 0;
+    for (INT32 y = y0; y < y1; ++y)
+        for (INT32 x = x0; x < x1; ++x)
+        {
+            UINT16 usEarlier = earlier[y * SCREEN_WIDTH + x];
+            UINT16 usLater = later[y * SCREEN_WIDTH + x];
+            if (usEarlier == usLater)
+                continue;
+            if (++iChanges <= 5)
+                report << std::dec << "(" << x << "," << y << ") 0x" << std::hex << usEarlier
+                       << " became 0x" << usLater << "; ";
+        }
+    *pReport = report.str();
+    return iChanges;
+}
+
 TEST_F(GameTest, TextPrintedIntoTheFrameBufferShowsInTheRenderedFrame)
 {
     BlueWorld world;
@@ -165,6 +188,7 @@
     std::string report;
     std::vector<UINT16> before = CopyFrameBuffer();
     ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CountInk(before, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT).iInside, 0);
     EXPECT_EQ(CountDifferences(before, &report), 0) << report;
 
     const INT32 iFont = giGameFonts[FONT_LARGE];
@@ -185,6 +209,29 @@
     EXPECT_GT(ink.iInside, 100);
     EXPECT_EQ(ink.iOutside, 0);
     EXPECT_EQ(CountDifferences(after, &report), 0) << report;
+
+    // Another text in a later frame, its box touching the first one's from
+    // below: the first text, not printed again, stays as it was.
+    ASSERT_LE(x + iWidth + 2, SCREEN_WIDTH);
+    ASSERT_LE(y + iHeight + 2, SCREEN_HEIGHT);
+    const INT32 iLaterY = y + iHeight + 3;
+    const INT32 iLaterWidth = StringPixelWidth(u"Later line 2", iFont);
+    ASSERT_TRUE(SetFont(iFont));
+    ASSERT_TRUE(SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false));
+    PrintText(x, iLaterY, u"Later line %d", 2);
+    session.Step();
+    RenderFrame();
+    std::vector<UINT16> later = CopyFrameBuffer();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(CountBoxChanges(after, later, x - 1, y - 1, x + iWidth + 2, y + iHeight + 2, &report),
+              0)
+        << report;
+    // Outside the later text's box there is the first text's ink and no more.
+    Ink laterInk =
+        CountInk(later, x - 1, iLaterY - 1, x + iLaterWidth + 2, iLaterY + iHeight + 2);
+    EXPECT_GT(laterInk.iInside, 0);
+    EXPECT_EQ(laterInk.iOutside, ink.iInside);
+    EXPECT_EQ(CountDifferences(later, &report), 0) << report;
     ShowMouseCursorFlag();
     SetForceClear(false);
 }
